The swap script promises its caller an exit status of 0 when the new root is in place, and it promises to delete nothing but its own work folder. The tests reach it only through the run script, which ignores a failed swap and then deletes the archive and both scripts. A wrong exit status or a deleted archive would therefore go unnoticed. Please test the swap script by itself, for a good update and for updates it has to refuse or undo. Check its status, the root left at the path, and that the archive folder is untouched and the program is not started.

The swap script has a contract of its own, written down in updatescripts.h. It takes the archive, the digest and the root, exits with 0 when the new root is in place, puts the old root back if something fails after the rename, and deletes only its work folder. The slot list of InstallRootTest has scriptsAreFixedTexts, which by its name is about the texts, and swapAndRestart, which is about the whole sequence. No slot is devoted to the swap script as a command.

The whole sequence cannot stand in for that. According to the same header, tvq_update_run.sh ignores a failure of the swap script, deletes the archive and both scripts, and starts whatever program is at the root. The end state that swapAndRestart checks is therefore the combined work of two scripts. Its comment says as much: only the root is left in the prefix, and the archive and both scripts are gone.

Two kinds of mistake can hide behind this. Suppose the new program fails its `--version` call, and the swap script restores the old root but exits with 0. The run script does not look at the status, so the prefix and the private folder end up as they should. Or suppose the swap script deletes the archive itself. The private folder is empty at the end either way, because the run script would have emptied it anyway.

I want a separate test that starts the swap script directly with bash and looks at the process result. The alternative is to add a status check to swapAndRestart, but the run script does not pass the status on, so that test would need a second root and a second process beside the ones it already handles. A separate slot also keeps a failure easy to read: if swapScriptAlone fails, the fault is in the swap script or its fixture, and not in the waiting or the restart.

The rows follow the steps in the header. One is a good update. The others are a new program whose `--version` exits with 3, a digest that belongs to other content, an archive whose folder lacks the marker, a root without the marker, and an archive that is missing. Only the first expects `replaced` to be true. For the missing archive I take the digest before removing the file, so the argument is still a proper digest and the absent file is the only fault.

Take the row "new program fails" as an example. At present, a swap script that restores the old root and returns 0 still gives a prefix holding just `Tovaro` and an empty private folder, so the checks on those two folders pass. In the new test `process.exitCode() == 0` is true while `replaced` is false, and the comparison fails. For the good update the expectation is the reverse: the status must be 0 and the label must read `new`.

For refusals I compare `exitCode() == 0` with `replaced` instead of naming a particular number. The header promises 0 for success and gives no codes for the different failures, so a fixed value such as 1 would pin down something nobody has promised. I check `exitStatus()` first, because a crashed process has no meaningful exit code. The wait uses `testutil::kEventTimeoutMs`, which is meant for events such as the end of a process.

The remaining checks cover side effects. The label tells which root is at the path, and the prefix must hold just `Tovaro`, so neither the work folder nor a set-aside old root may stay behind. The private folder is listed before and after the run, and the two lists must be equal. That works unchanged for the row without an archive, where the list holds only the script. The record file must not exist, because the fixture's program answers a lone `--version` without recording it, and any other start would write to that file.

These checks list folders three more times with the same long set of `QDir` filters that swapAndRestart already spells out twice. The set matters: without `Hidden` a leftover dot folder would be missed, and without `System` a link that leads nowhere would be. I put it in one small helper, allEntries, and use it in both tests. In swapAndRestart the `isEmpty` call becomes a comparison with an empty `QStringList`. The condition is the same, but a failure then reports a difference between two lists instead of just a false value.

No program code has to change, since the expectations come from what the header already states. The comment at the top of the test file lists what is run for real, so it should mention the swap script alone as well. The new test needs bash, unzip and sha256sum, which the existing update test probably needs too, because it drives the same swap script. It should therefore bring no new requirement for the machine.

@@ -1,6 +1,6 @@
 // The install root an update may replace, and the two scripts that replace it, run for real:
 // a marked root in a temporary prefix whose program records each start, a zipped new root,
-// and the run script waiting for a sleeping child's process id.
+// the swap script alone, and the run script waiting for a sleeping child's process id.
 
 #include "installroot.h"
 #include "installroots.h"
@@ -23,6 +23,13 @@
 using testutil::readFile;
 using testutil::writeFile;
 
+// The names of everything in `folder`, with hidden entries and links that lead nowhere, so that
+// no leftover is missed.
+static QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class InstallRootTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +39,8 @@
     void rootCheck();
     void makeInstallRootScript();
     void scriptsAreFixedTexts();
+    void swapScriptAlone_data();
+    void swapScriptAlone();
     void swapAndRestart_data();
     void swapAndRestart();
 };
@@ -217,6 +226,59 @@
     QVERIFY(!services::writeUpdateScript(dir.filePath(QStringLiteral("no/such/folder/s.sh")), QStringLiteral("x")));
 }
 
+void InstallRootTest::swapScriptAlone_data()
+{
+    QTest::addColumn<QString>("variant");
+    // Whether the new root ends up in place, which is what the exit status has to tell.
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("replaced") << QStringLiteral("ok") << true;
+    QTest::newRow("new program fails") << QStringLiteral("version fails") << false;
+    QTest::newRow("digest of other content") << QStringLiteral("digest") << false;
+    QTest::newRow("no marked folder in the archive") << QStringLiteral("no marker") << false;
+    QTest::newRow("root without marker") << QStringLiteral("root unmarked") << false;
+    QTest::newRow("missing archive") << QStringLiteral("no archive") << false;
+}
+
+void InstallRootTest::swapScriptAlone()
+{
+    // The run script ignores the swap script's failure and deletes its files, so the exit status
+    // and what the swap script itself leaves behind show only here.
+    QFETCH(QString, variant);
+    QFETCH(bool, replaced);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString prefix = base.filePath(QStringLiteral("prefix"));
+    const QString root = prefix + QStringLiteral("/Tovaro");
+    const QString record = base.filePath(QStringLiteral("record"));
+    const QString staging = base.filePath(QStringLiteral("staging"));
+    const QString privateFolder = base.filePath(QStringLiteral("private"));
+    const QString archive = privateFolder + QStringLiteral("/Tovaro_Update.zip");
+    const QString swap = privateFolder + QLatin1Char('/') + QLatin1String(services::UpdateSwapScriptName);
+    QVERIFY(QDir().mkpath(privateFolder));
+    QVERIFY(makeRoot(root, "old", record, 0, variant != QLatin1String("root unmarked")));
+    QVERIFY(makeRoot(staging + QStringLiteral("/Tovaro"), "new", record, variant == QLatin1String("version fails") ? 3 : 0,
+                     variant != QLatin1String("no marker")));
+    QVERIFY(installroots::zipEntries(staging, QStringList{QStringLiteral("Tovaro")}, archive));
+    const QByteArray digest = variant == QLatin1String("digest") ? testutil::sha256("other") : testutil::fileSha256(archive);
+    // Removed after the digest is taken, so that the missing file is the only fault.
+    if (variant == QLatin1String("no archive"))
+        QVERIFY(QFile::remove(archive));
+    QVERIFY(services::writeUpdateScript(swap, services::updateSwapScript()));
+    const QStringList privateEntries = allEntries(privateFolder);
+
+    QProcess process;
+    process.start(QStringLiteral("/bin/bash"), {swap, archive, QString::fromLatin1(digest), root});
+    QVERIFY(process.waitForFinished(testutil::kEventTimeoutMs));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode() == 0, replaced);
+    QCOMPARE(readFile(root + QStringLiteral("/share/tovaro/label")), replaced ? QByteArray("new") : QByteArray("old"));
+    // The work folder is gone, but the archive and the script are left to the caller.
+    QCOMPARE(allEntries(prefix), QStringList{QStringLiteral("Tovaro")});
+    QCOMPARE(allEntries(privateFolder), privateEntries);
+    // The program was at most asked for its version, which it does not record as a start.
+    QVERIFY(!QFileInfo::exists(record));
+}
+
 void InstallRootTest::swapAndRestart_data()
 {
     QTest::addColumn<QString>("variant");
@@ -329,11 +391,10 @@
     QCOMPARE(QFileInfo::exists(root + QStringLiteral("/.tovaro-root")), variant != QLatin1String("root unmarked"));
     // Only the root is left in the prefix (no work folder, no old root), and the archive and
     // both scripts are gone.
-    QCOMPARE(QDir(prefix).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Tovaro")});
+    QCOMPARE(allEntries(prefix), QStringList{QStringLiteral("Tovaro")});
     // The folder itself remains; only its contents are removed, after a failed update as well as
     // after a good one.
-    QVERIFY(QDir(privateFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QCOMPARE(allEntries(privateFolder), QStringList());
     // The touch command in the odd path would have left its file in the script's working folder,
     // so both the base folder and the current one are checked.
     QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("x"))));
